The tests for SetupComparison cover unit conversion and unread values, but two other settings of the class have no test: the exact text rule and the restriction to chosen fields. If either stopped working, the suite would still pass.

Please cover both. Under the exact rule, "1.50" and "1.5" must count as different, and lengths must not be converted even when conversion is requested. With chosen fields, the result should list just those fields, and a chosen length should still be converted although Units itself is not chosen. The program's behaviour stays as it is.

SetupComparison has four settings that shape what compare() returns: unit conversion, the rule, the chosen fields and the unread values. The comment at the top of this test file names just two of them, conversion and the values that could not be read. The slot list fits that description, since none of its names points to the rule or the field selection. A regression in setRule() or setFields() could therefore go unnoticed here.

The rule matters because its two values disagree about ordinary input. ByValue is the default and compares numbers by value, so an Offset of "1.50" equals "1.5". ExactText compares each text as the unit holds it, so the same pair is a difference. If setRule() silently had no effect, that pair would come back as equal, and a caller that wants to know whether the unit holds the very text would get the wrong answer. The first data row, "trailing zero", pins this down by expecting Offset among the differing names.

ExactText also converts no units, according to the class, and that is easy to break because conversion is a separate setting. I therefore call setConvertUnits(true) in every run of the exact test, so that the two settings compete. With my side in MM at 38.1 and the other side in IN at 1.5, conversion makes the offsets equal, because 1.5 times 25.4 is 38.1, and Offset would not be listed. Under the exact rule the texts "38.1" and "1.5" differ, so I expect Units and Offset. The opposite case is as useful: if my side changes nothing but Units to MM, all the length texts still match, and just Units may be listed. Conversion would instead turn the other side's 1.5 into 38.1 and report Offset as well.

For the exact test I also check that otherAsRead is empty in each returned row. The class fills that member when the other side's text was converted and leaves it empty otherwise, so the check catches a conversion that happens to leave the list of differing names unchanged. I stay away from rows that change several numbers at once, because the expected list would then rest on the order of the unit's command table for fields whose relative order I would first have to check.

I considered adding a rule column to the existing fields() table instead. That would make every existing row carry a value that is nearly always ByValue, and it would hide the few rows that matter. A small table of its own with three columns reads better, and the conversion setting can stay fixed in the test body.

The field selection needs a different kind of check, because a list of differing names alone cannot show that equal fields were left out. I collect the field name of each row and compare the whole list with the chosen one, Offset and LimBoundNum. The two records also differ in dirsense and Units, so an ignored selection would show up in the differing names too. I name Offset before LimBoundNum because that is probably their order in the command table, and the test then makes no claim about a selection given in another order.

The same test turns conversion on, since leaving Units out of the selection must not hide the units from the conversion. My offset is "38.1" in MM and the other is "1.5" in IN. If the conversion works from the records, the two are equal and LimBoundNum, 1 against 2, is the single difference. If it depended on Units being selected, Offset would be reported as well. Checking that otherAsRead is "1.5" confirms that the equality comes from a conversion.

Apart from the tests themselves, the slots have to be declared in the class so that Qt Test runs them, with the exactRule_data() name that supplies the rows for exactRule(). The comment at the top should also name the two additional settings, because its list would otherwise be incomplete. Breakpoint tables under the exact rule are a separate question, and I leave them out because their text formatting would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Gives SetupComparison two setups or two breakpoint tables and checks the rows it returns.
  * Records come from baseRecord(), with single fields changed through with(), so a row of test data
- * names just what differs. Unit conversion and the values that could not be read are set on the
- * comparison before compare() runs. differing() then reduces the rows to the names that differ,
- * while sorted(), differenceCount() and unreadCount() work on the finished rows.
+ * names just what differs. Unit conversion, the rule, the chosen fields and the values that could
+ * not be read are set on the comparison before compare() runs. differing() then reduces the rows
+ * to the names that differ, while sorted(), differenceCount() and unreadCount() work on the
+ * finished rows.
  */
 #include "core/data/devicetype.h"
 #include "core/setup/setupcomparison.h"
@@ -28,6 +29,9 @@
     void fields_data();
     void fields();
     void convertedText();
+    void exactRule_data();
+    void exactRule();
+    void chosenFields();
     void differencesFirst();
     void unreadAfterDifferences();
     void table_data();
@@ -253,6 +257,35 @@
     QVERIFY(offset->differs);
 }
 
+// Every text as it stands; conversion is asked for in each run and must not happen.
+void SetupComparisonTest::exactRule_data()
+{
+    QTest::addColumn<QStringList>("mine");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<QStringList>("differs");
+
+    QTest::newRow("trailing zero") << L({"Offset=1.50"}) << L({"Offset=1.5"}) << L({"Offset"});
+    // The same length, but not the same text.
+    QTest::newRow("equal only when converted")
+        << L({"Units=MM", "Offset=38.1"}) << L({"Offset=1.5"}) << L({"Units", "Offset"});
+    // The lengths differ, but their texts do not.
+    QTest::newRow("same texts in other units") << L({"Units=MM"}) << QStringList() << L({"Units"});
+}
+
+void SetupComparisonTest::exactRule()
+{
+    QFETCH(QStringList, mine);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, differs);
+    SetupComparison comparison(typelimits, 1);
+    comparison.setConvertUnits(true);
+    comparison.setRule(SetupComparison::Rule::ExactText);
+    const auto rows = comparison.compare(with(mine), with(other));
+    QCOMPARE(differing(rows), differs);
+    for (const SetupComparison::Row &row : rows)
+        QVERIFY(row.otherAsRead.isEmpty());
+}
+
 void SetupComparisonTest::differencesFirst()
 {
     SetupComparison comparison(typelimits, 1);
@@ -284,6 +317,23 @@
     // Offset and LimBoundNum make two, although the Offset texts are equal on both sides.
     QCOMPARE(SetupComparison::differenceCount(rows), 2);
     QCOMPARE(SetupComparison::unreadCount(rows), 1);
+}
+
+// Just the chosen fields; Units is not among them and still governs the conversion.
+void SetupComparisonTest::chosenFields()
+{
+    const QStringList chosen = L({"Offset", "LimBoundNum"});
+    SetupComparison comparison(typelimits, 1);
+    comparison.setConvertUnits(true);
+    comparison.setFields(chosen);
+    const auto rows = comparison.compare(with(L({"Units=MM", "Offset=38.1"})),
+                                         with(L({"LimBoundNum=2", "dirsense=NEG"})));
+    QStringList listed;
+    for (const SetupComparison::Row &row : rows)
+        listed << row.field;
+    QCOMPARE(listed, chosen);
+    QCOMPARE(differing(rows), L({"LimBoundNum"}));
+    QCOMPARE(rows.at(0).otherAsRead, QStringLiteral("1.5"));
 }
 
 void SetupComparisonTest::table_data()
